The sample form in the keyboard tests always has both a default and a cancel button, and it never takes a key for itself. The tests therefore do not show what Return, Escape and the close box do when a form lacks such a button or has it disabled. They also do not show what happens when a box handles Enter itself, or when the form claims a key such as Left. Forms may do all of this, so a mistake there would go unnoticed. Please cover these cases and leave the existing tests as they are.

The sample form answers the two questions about special buttons in one fixed way. `default_button` returns `&accept_button` and `cancel_button` returns `&leave_button`, with no condition on either. Every test that uses this form therefore runs with both roles filled, and no test can ask what Return or Escape does when a role is empty.

The form interface allows more than that. Its comments say that the default button may be null, and that Escape and the window's close button close the form when there is no cancel button. A text box may also have an `on_enter_key` handler, and a box without one leaves Enter to the form. Finally, `press_key` lets a form use certain keys whichever control has the keyboard. The sample overrides neither this function nor anything else that would exercise it.

The need is therefore coverage, not a repair of the program. These cases decide where a key goes, and that is the subject of this fixture. A renderer that looked up the default button without a null check, or that gave Left to the text box before asking the form, would break real dialogs without disturbing the standard sample.

I want the sample to stay one class with switches, because it already works that way. `may_leave` is a public member that a test sets before `during` shows the form, and the cancel handler consults it later. Two more booleans, `has_default` and `has_cancel`, follow the same pattern. Both start as true, so a test that does not touch them still gets `&accept_button` and `&leave_button`.

A derived form for each case is the obvious alternative. However, `sample` is final, and the fixture holds it by value as `form`, so each variant would need its own fixture or a local form object. That is a lot of structure for two overrides that differ only in whether they return a pointer or null.

For the form's own key I prefer an optional `forms::form_key` to another boolean. The test then says which key is claimed, and an empty value means that none is. The override compares the incoming key with `own_key`. An empty optional is unequal to any key, so by default the override returns false, which is also what the base class returns. Where the keys match, it records "form key" and returns true, so a test can see both that the form was asked and that the control did not get the key.

Return with no default button is the simplest case. Under the present lines, Return in the name box can only lead to `accept_button`, and `events` becomes {"accepted"}. With `has_default` set to false, the form has nothing to press, so `events` must stay empty and the form must stay open. I check both, because a renderer that fell back to the first button it found would show up in `events`, and one that closed the dialog would show up in `is_open()`.

A disabled button is a different case from a missing one. The role is still filled, but the controls promise that a person's actions do nothing on a disabled control. For the default button the visible result is the same as with no button at all. For the cancel button it is the opposite: without one, Escape closes the form, while with a disabled one, Escape must leave it open. That contrast is why I want both cancel cases. A renderer that treated a disabled button as absent would let a person leave a form that has just refused it.

The close box deserves its own check without a cancel button, since it reaches the form through `dialog().Close()` and not through a key. For both routes I expect `is_open()` to be false and `events` to be empty. The empty list matters because `leave_button` is still on the form, and its handler would record "cancelled" if something pressed it anyway. In the disabled case one test can try both routes in turn, because the form should still be open after the first.

For the box with its own Enter key I use the name box, which the existing tests show to have the keyboard at the start with the text "first". The handler records "entered", and I expect exactly {"entered"}, so an extra "accepted" would fail the test. The focus should remain on "first". The same test then moves on with Tab and presses Return in the address box, which has no such handler, so the last event there must be "accepted". I compare only the last event at that point, because the address box also reports when the keyboard leaves it, and the neighbouring tests already deal with that.

The key that the form claims is best tested by its effect on the text. In the address box I type 12, press Left and type 3. If the box gets Left, the caret moves between the two digits and the text becomes "132". If the form claims Left, the caret stays at the end and the text becomes "123". The two results differ, so the check proves that the key was withheld and not merely that the form heard about it as well.

The opposite direction needs a test too. With `own_key` set to `page_down`, Left is not the form's key, so the same input must give "132" and an empty `events`. This catches a renderer that swallows each key it offers to the form, whatever the answer is. It also exercises the comparison in the override with a value that is set but does not match.

Since the interface speaks of whichever control has the keyboard, one more control besides the text box is worthwhile. An option group uses arrows to move the choice, so with Left claimed and "size 1" focused, the selected index must stay 1. Reaching the group with three Tabs passes through the address box, which probably records a "left" event on the way, so here too I compare only the last event, which should be "form key".

All these settings are made before `during` shows the form, so the rule in the comment at the top of the file still holds, and I only extend its list of subjects and examples. The comment above `default_button` says that Return goes to that button, which is no longer true without condition, so it has to mention the switches. The only new header is `<optional>`. What remains to be confirmed by running the suite is that the renderer keeps each of these promises on the platform. The expectations come from the interface's comments, and I would not loosen them to suit a surprise.

@@ -1,13 +1,15 @@
 /*
  * Shows a sample scripted form on a wx shell and drives it with simulated keys, checking focus
  * order, default and cancel buttons, the window's close box, mnemonics, option groups, a drop-down
- * list and key filtering in a text box. Each test runs its script inside `during` while the form
- * is shown. It then compares either the strings that the form's handlers push into `events` or the
- * caption or text that `focused()` reports. Tests that change the form, such as disabling a
- * control or refusing to close, do so before `during` shows it.
+ * list, key filtering in a text box and keys that the form takes for itself. Each test runs its
+ * script inside `during` while the form is shown. It then compares either the strings that the
+ * form's handlers push into `events` or the caption or text that `focused()` reports. Tests that
+ * change the form, such as disabling a control, refusing to close or doing without a default
+ * button, do so before `during` shows it.
  */
 #include "person.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,11 @@
     }
 
     bool may_leave = true;
+    // Whether the form names a default and a cancel button. Both buttons stay on the form either
+    // way.
+    bool has_default = true, has_cancel = true;
+    // The key that the form takes for itself, whichever control has the keyboard; none at first.
+    std::optional<forms::form_key> own_key;
 
     // The reading order of this layout sets the Tab order: the fields top to bottom, then the size
     // column, the colour column, and last the buttons.
@@ -76,9 +83,17 @@
                        row({column({size(0), size(1), size(2)}), column({colour(0), colour(1)})}),
                        buttons({accept_button, leave_button})});
     }
-    // Return goes to this button; Escape and the close box go to the one from `cancel_button`.
-    forms::button* default_button() override { return &accept_button; }
-    forms::button* cancel_button() override { return &leave_button; }
+    // Return goes to this button; Escape and the close box go to the one from `cancel_button`. A
+    // test takes either away with `has_default` or `has_cancel`.
+    forms::button* default_button() override { return has_default ? &accept_button : nullptr; }
+    forms::button* cancel_button() override { return has_cancel ? &leave_button : nullptr; }
+    // Records "form key" for the form's own key and leaves the others to the focused control.
+    bool press_key(forms::form_key key) override
+    {
+        if (key != own_key) return false;
+        events.emplace_back("form key");
+        return true;
+    }
 };
 
 using events = std::vector<std::string>;
@@ -131,6 +146,44 @@
     });
 }
 
+// Return has no button to press, so no handler runs and the form stays.
+TEST_F(keyboard, enter_does_nothing_in_a_form_without_a_default_button)
+{
+    form.has_default = false;
+    during(screen, form, [&] {
+        press("Return");
+        EXPECT_EQ(form.events, events{});
+        EXPECT_TRUE(form.is_open());
+    });
+}
+
+TEST_F(keyboard, enter_does_not_press_a_disabled_default_button)
+{
+    form.accept_button.enabled = false;
+    during(screen, form, [&] {
+        press("Return");
+        EXPECT_EQ(form.events, events{});
+        EXPECT_TRUE(form.is_open());
+    });
+}
+
+// The name box handles Return itself, so the default button does not get it; the address box has
+// no such handler and still leaves Return to the form.
+TEST_F(keyboard, enter_in_a_box_that_handles_it_does_not_accept)
+{
+    form.name.on_enter_key = [&] { form.events.emplace_back("entered"); };
+    during(screen, form, [&] {
+        ASSERT_EQ(focused(), "first");
+        press("Return");
+        EXPECT_EQ(form.events, events{"entered"});
+        EXPECT_EQ(focused(), "first");
+        press("Tab");
+        press("Return");
+        EXPECT_EQ(form.events.back(), "accepted");
+        EXPECT_TRUE(form.is_open());
+    });
+}
+
 TEST_F(keyboard, enter_on_another_button_presses_that_one)
 {
     during(screen, form, [&] {
@@ -169,6 +222,40 @@
         press("Escape");
         dialog().Close();
         EXPECT_EQ(form.events, (events{"cancelled", "cancelled"}));
+        EXPECT_TRUE(form.is_open());
+        EXPECT_TRUE(dialog().IsShown());
+    });
+}
+
+// The form closes by itself; "Cancel" is still on it, but its handler does not run.
+TEST_F(keyboard, escape_closes_a_form_without_a_cancel_button)
+{
+    form.has_cancel = false;
+    during(screen, form, [&] {
+        press("Escape");
+        EXPECT_EQ(form.events, events{});
+        EXPECT_FALSE(form.is_open());
+    });
+}
+
+TEST_F(keyboard, the_close_button_of_the_window_closes_a_form_without_a_cancel_button)
+{
+    form.has_cancel = false;
+    during(screen, form, [&] {
+        dialog().Close();
+        EXPECT_EQ(form.events, events{});
+        EXPECT_FALSE(form.is_open());
+    });
+}
+
+// A disabled cancel button is not the same as none: nothing presses it, and the form stays open.
+TEST_F(keyboard, a_form_with_a_disabled_cancel_button_stays_open)
+{
+    form.leave_button.enabled = false;
+    during(screen, form, [&] {
+        press("Escape");
+        dialog().Close();
+        EXPECT_EQ(form.events, events{});
         EXPECT_TRUE(form.is_open());
         EXPECT_TRUE(dialog().IsShown());
     });
@@ -259,6 +346,48 @@
     });
 }
 
+// The form takes Left, so the caret stays behind the 2 and the 3 goes to the end.
+TEST_F(keyboard, a_key_that_the_form_takes_does_not_reach_a_box)
+{
+    form.own_key = forms::form_key::left;
+    during(screen, form, [&] {
+        press("Tab");
+        type("12");
+        press("Left");
+        type("3");
+        EXPECT_EQ(form.address.text(), "123");
+        EXPECT_EQ(form.events, events{"form key"});
+    });
+}
+
+// The form takes another key, so Left puts the caret between 1 and 2 as usual.
+TEST_F(keyboard, a_key_that_the_form_does_not_take_reaches_the_box)
+{
+    form.own_key = forms::form_key::page_down;
+    during(screen, form, [&] {
+        press("Tab");
+        type("12");
+        press("Left");
+        type("3");
+        EXPECT_EQ(form.address.text(), "132");
+        EXPECT_EQ(form.events, events{});
+    });
+}
+
+// Left would choose another size if the group got it.
+TEST_F(keyboard, a_key_that_the_form_takes_does_not_reach_a_group_of_options)
+{
+    form.own_key = forms::form_key::left;
+    during(screen, form, [&] {
+        press("Tab Tab Tab");
+        ASSERT_EQ(focused(), "size 1");
+        press("Left");
+        EXPECT_EQ(focused(), "size 1");
+        EXPECT_EQ(form.size.selected(), 1);
+        EXPECT_EQ(form.events.back(), "form key");
+    });
+}
+
 // Of "0x1F, or\n20h" only 0, 1, F, 2 and 0 are hex digits, so the box gets "01F20".
 TEST_F(keyboard, what_a_box_does_not_take_of_a_pasted_text_is_dropped)
 {
